The preview test compares the OpenCL device with the CPU on a single PNG frame each, asking for OpenCL first and the CPU second. The page can also ask for a frame as bare RGBA samples, and a user can go back to a device after leaving it. Neither is checked, so wrong samples, a wrong frame size in the reply's headers or a failed return to OpenCL would go unnoticed. Please extend the comparison to both formats and to a return to OpenCL after the CPU, with the same tolerance, and make it fail on empty pictures.

The test posts two requests to `/api/frame`, one with the device `opencl` and one with `cpu`, both for frame 3 with the same values. Neither request names a format, so both replies are PNG files, and both go straight to `DecodePng`. The two pictures are then compared sample by sample, and the largest difference may be at most 1.5 steps of 8 bits. This is a good check of the OpenCL render, but it covers one format and one order of devices.

The first gap is the format. The preview's handler also answers `"format": "rgba"` with the bare 8-bit samples, which a canvas can take without decoding. That reply probably takes a different route from the rendered output to the reply's bytes, because it skips the PNG encoder. A mistake there, such as swapped channels or padded rows, leaves the PNG correct, so the present comparison stays green.

The second gap is the order. The session has one render instance and remembers which device is set up on it. With OpenCL requested first and the CPU second, this test sets OpenCL up and leaves it, but never comes back. A person comparing devices in the page does exactly that, and a set-down that leaves something behind would most likely show on the second visit.

I considered a separate test for each gap. Each would need the same values, the same status check, the same `X-Rendered-On` check and the same comparison, so most of their lines would be copies. The existing loop already has the right shape and only lacks a richer list of requests. I therefore replace the `devices` array with a small table of turns, each a device and an `mz::FrameFormat`, and leave the rest of the test's structure alone.

The order of the table does real work. It starts with the CPU's PNG, which becomes the reference, followed by OpenCL's PNG, the CPU's samples and OpenCL's samples. OpenCL is thus entered, left and entered again within four renders, and the CPU is returned to as well. The original comparison, OpenCL's PNG against the CPU's PNG, is still there as the second turn against the first.

A request carries the `format` key only on the RGBA turns. A PNG is what the handler gives when no format is named, and the present test already depends on that, so the PNG turns keep the request they have today. I would rather not send a spelled-out PNG format, because I know only the `rgba` spelling for certain.

To compare the two formats, both have to become the same kind of picture. A helper in the fixture, `Decode`, does that: a PNG goes through `DecodePng` as before, and bare samples are divided by 255 into an `mz::Image` made with `MakeImage`. The samples carry no size of their own, so the helper takes it from `X-Frame-Width` and `X-Frame-Height`. It also requires the body to hold exactly as many bytes as that picture has samples before it reads any of them.

The helper returns void and fills a reference because a gtest `ASSERT` can only be used in a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a body of the wrong length ends the test instead of letting the comparison run on a half-filled picture. A missing size header makes `std::stoi` throw, which also fails the test. For a PNG the decoded size is checked against the same two headers, since the handler sends them with either format.

There is also a weakness in the comparison itself. It asserts that the widths and the sample counts are equal, but two pictures of width 0 with no samples satisfy both. The loop then never runs, `worst` stays 0 and `EXPECT_LE` passes. With the new check in `Decode`, such a picture fails at `ASSERT_FALSE(picture.rgba.empty())` before anything is compared.

An example with values shows what the format turns add. Suppose a pixel has red 200 and blue 40, and the RGBA reply swaps the two channels. Under the present lines nothing requests that reply, so the test passes. Under the new lines the red sample becomes 40/255 and is compared with 200/255 from the CPU's PNG. The difference is 160/255, about 0.63, far above the limit of 1.5/255, which is about 0.0059. A sample of 128 against 129 differs by 1/255, about 0.0039, and still passes.

I keep the tolerance at 1.5 steps for every turn. The CPU's samples should probably equal its PNG exactly, but a stricter limit would pin a rounding detail of two separate encoders, which is not what this test is about. Holding every later turn against the one reference also keeps errors from adding up along a chain of comparisons.

With four turns, a bare failure message would no longer say which request went wrong. Both loops therefore set a `SCOPED_TRACE` with the turn's number and device. The expected `X-Rendered-On` value now follows from the turn's device rather than from the index, and it matters most on the last turn: if the return to OpenCL quietly fell back to the CPU, the pictures would still match and only that header would give it away. The comments at the top of the file and on the fixture need a few words about the two formats and the return.

@@ -1,11 +1,15 @@
 // The preview's device choice on the machine's OpenCL device: offered when the effect takes it,
-// the same picture as the CPU's, and the command line that picks the same device.
+// the same picture as the CPU's, as a PNG and as bare samples and after a return to the device,
+// and the command line that picks the same device.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "standalone/media/ImageCodecs.h"
 #include "standalone/preview/PreviewServer.h"
@@ -20,7 +24,8 @@
 // and one session for a test and skips it when the session lists no device with the id opencl. The
 // tests then rely on the order of that list: the CPU comes first and the OpenCL device last. Post
 // wraps the session in a handler for one request, so what lasts between requests is in the session
-// and the host.
+// and the host. Decode turns a reply of either format into the same kind of picture, so that
+// frames compare whichever way they travelled.
 class PreviewDevices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +58,26 @@
         return "";
     }
 
+    // The picture of a frame's reply as RGBA floats. It comes back through `picture` because an
+    // ASSERT needs a function that returns void.
+    static void Decode(const mz::PreviewReply& r, mz::FrameFormat format, mz::Image& picture)
+    {
+        const std::string_view body = r.Body();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+        if (format == mz::FrameFormat::Png) {
+            picture = mz::codec::DecodePng(bytes, body.size());
+        } else {
+            // Bare samples do not tell their size; only the headers do.
+            picture = mz::MakeImage(std::stoi(Header(r, "X-Frame-Width")), std::stoi(Header(r, "X-Frame-Height")));
+            ASSERT_EQ(body.size(), picture.rgba.size());
+            for (size_t i = 0; i < body.size(); ++i) picture.rgba[i] = float(bytes[i]) / 255.0f;
+        }
+        // Two empty pictures would pass any comparison.
+        ASSERT_FALSE(picture.rgba.empty());
+        EXPECT_EQ(Header(r, "X-Frame-Width"), std::to_string(picture.width));
+        EXPECT_EQ(Header(r, "X-Frame-Height"), std::to_string(picture.height));
+    }
+
     mz::StandaloneHost panel_{MZ_PLUGIN_PATH};
     std::unique_ptr<mz::PreviewSession> session_;
 };
@@ -69,25 +94,42 @@
     const json values = {{std::to_string(panel_.Params().Index("Tile Scale")), "37"},
                          {std::to_string(panel_.Params().Index("Tiling")), "8"},
                          {std::to_string(panel_.Params().Index("Seam Feather")), "6"}};
-    mz::Image pictures[2];
-    const char* devices[] = {"opencl", "cpu"};
-    for (int i = 0; i < 2; ++i) {
-        const mz::PreviewReply r = Post("/api/frame", {{"values", values}, {"device", devices[i]}, {"frame", 3}});
+    // The first turn, the CPU's PNG, is what the others are held against. The devices alternate,
+    // so the session also has to come back to OpenCL after it left it for the CPU.
+    struct Turn {
+        const char* device;
+        mz::FrameFormat format;
+    };
+    const Turn turns[] = {{"cpu", mz::FrameFormat::Png},
+                          {"opencl", mz::FrameFormat::Png},
+                          {"cpu", mz::FrameFormat::Rgba},
+                          {"opencl", mz::FrameFormat::Rgba}};
+    mz::Image pictures[std::size(turns)];
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        const Turn& turn = turns[i];
+        SCOPED_TRACE("turn " + std::to_string(i) + " on " + turn.device);
+        json request = {{"values", values}, {"device", turn.device}, {"frame", 3}};
+        if (turn.format == mz::FrameFormat::Rgba) request["format"] = "rgba";
+        const mz::PreviewReply r = Post("/api/frame", request);
         ASSERT_EQ(r.status, 200) << r.body;
         // A frame that fell back to the CPU would match the CPU's picture trivially; this header
         // rules that out.
-        EXPECT_EQ(Header(r, "X-Rendered-On"), i == 0 ? "gpu" : "cpu");
-        pictures[i] = mz::codec::DecodePng(reinterpret_cast<const unsigned char*>(r.Body().data()), r.Body().size());
+        EXPECT_EQ(Header(r, "X-Rendered-On"), turn.device == std::string("opencl") ? "gpu" : "cpu");
+        ASSERT_NO_FATAL_FAILURE(Decode(r, turn.format, pictures[i]));
     }
-    // The loop below indexes both pictures by the first one's size, so unequal sizes have to end
-    // the test here.
-    ASSERT_EQ(pictures[0].width, pictures[1].width);
-    ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
-    float worst = 0;
-    for (size_t i = 0; i < pictures[0].rgba.size(); ++i)
-        worst = std::max(worst, std::abs(pictures[0].rgba[i] - pictures[1].rgba[i]));
-    // One 8-bit step apart is 1/255 and passes; two steps, 2/255, fail.
-    EXPECT_LE(worst, 1.5f / 255.0f);  // 8-bit pictures of the same render, to rounding
+    const mz::Image& reference = pictures[0];
+    for (size_t t = 1; t < std::size(turns); ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t) + " on " + turns[t].device);
+        // The loop below indexes both pictures by the reference's size, so unequal sizes have to
+        // end the test here.
+        ASSERT_EQ(pictures[t].width, reference.width);
+        ASSERT_EQ(pictures[t].rgba.size(), reference.rgba.size());
+        float worst = 0;
+        for (size_t i = 0; i < reference.rgba.size(); ++i)
+            worst = std::max(worst, std::abs(pictures[t].rgba[i] - reference.rgba[i]));
+        // One 8-bit step apart is 1/255 and passes; two steps, 2/255, fail.
+        EXPECT_LE(worst, 1.5f / 255.0f);  // 8-bit pictures of the same render, to rounding
+    }
 }
 
 TEST_F(PreviewDevices, TheCommandLineNamesTheDeviceOnlyWhenItIsNotTheCommandsOwnChoice)
